When a conversion to an integer, Boolean or floating point number fails, the error message quotes the refused text in full, however long it is and whatever it contains. If a whole page arrives where a number belongs, the user gets that page as the error message. A line break inside the text also splits the message.

The message should stay short and on one line. Show only the start of a long text, without the blanks around it, and state its full length. Show control characters as blanks. Short texts without control characters must keep their present message.

StrToInt, StrToBool and StrToFloat end in the same way when they refuse a text: they throw an EConvertError whose message is a template with '%1', filled by arg(text). The argument is the raw parameter, not the trimmed copy, and nothing limits it. The general error handler shows that message to the user, so its size and shape depend entirely on the input. The comment above MayBeNumber already expects long input, because it names an error page and a hostile reply as texts that reach these readers.

Take StrToFloat with "<html>" followed by 5000 letters x. MayBeNumber rejects the text at "<", so ok stays false and the function throws. The present message contains all 5006 characters, and the words that explain the problem come after them. With the new lines the message starts with a quote, then "<html>" and 58 letters x, then an ellipsis, the closing quote and （全5006文字）. The explanation follows directly.

The second weakness does not need a long text. StrToInt of "12\n3" fails, and today's message has a line break between 12 and 3. The new message quotes '12 3' on one line. A NUL character is worse than a line break: Message() is built from what(), which is a C string, so a NUL in the quoted text ends the message there and the explanation is lost. Replacing each character of category Other_Control with a blank covers both cases, and tabs and carriage returns as well.

I put this into one helper, Quoted, in the anonymous namespace and let the three throw statements use it. It returns the quotes together with the text, because the length has to stand behind the closing quote; inside the quotes it would look like part of the input. The templates therefore change from '%1' to a bare %1, and the Japanese wording after it stays as it is. Shortening inside the EConvertError constructor would be the alternative, but the constructor receives a finished message and cannot tell the quoted text from the explanation. A cut there could remove the explanation itself. It would also affect the date and software information errors, which other files word for themselves.

The limit is 64 UTF-16 units. That is ample for a mistyped number or Boolean, so ordinary mistakes are still quoted in full. A text above the limit is trimmed first, since all three functions ignore surrounding blanks when they read. Without that step, a page that begins with many empty lines would be quoted as nothing but blanks. If the trimmed text fits the limit, it is quoted whole, with neither ellipsis nor length. The stated length is that of the trimmed text.

Two details of the cut need care. If the 64th unit is the first half of a surrogate pair, the helper stops one unit earlier, so that it does not leave a broken character before the ellipsis. The excerpt and the length go into the template through a single arg call with two strings. Chained calls would be wrong here, because the second one could replace a place marker such as "%2" that happens to stand in the refused text.

For callers, the accepted texts, the returned values and the exception type do not change, because the conditions in front of the throws are untouched. What a caller can notice is the message for long texts and for texts with control characters. A short text such as "abc" still gives 'abc' followed by the same words. Code that compares whole messages for long input would notice the difference; that is unlikely, but it still has to be checked. The helper also copies at most 64 units of the input, so building the message no longer grows with a long line of text.

Tests should pin the unchanged message for "abc" in all three functions, and the quoted '12 3' for "12\n3". At the limit, 64 letters should be quoted whole, while 65 letters should give 64 letters, the ellipsis and the length 65. Further cases worth having are a short word surrounded by a hundred blanks, a surrogate pair across the cut, a long text containing "%2", and a NUL in the middle of a text, where Message() must still end with the explanation.

@@ -7,6 +7,34 @@
 EConvertError::EConvertError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
 namespace {
+
+// The text in quotes, as the error messages show it. A long text loses the blanks around it and
+// is cut after kMaxShown characters, with its full length behind the quotes, so that a whole
+// page in place of a number still gives a short message. Control characters become blanks: a
+// line break would split the message, and a NUL would end it, since what() is a C string.
+QString Quoted(const QString& text) {
+    constexpr qsizetype kMaxShown = 64;
+    QStringView view(text);
+    if (view.size() > kMaxShown)
+        view = view.trimmed();
+    const qsizetype length = view.size();
+    qsizetype shownLength = length;
+    if (length > kMaxShown) {
+        shownLength = kMaxShown;
+        // Do not leave half of a surrogate pair before the ellipsis.
+        if (view.at(shownLength - 1).isHighSurrogate())
+            --shownLength;
+    }
+    QString shown = view.left(shownLength).toString();
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (shownLength == length)
+        return QStringLiteral("'%1'").arg(shown);
+    // Both in one call: a chained arg() could replace a place marker that stands in the text.
+    return QStringLiteral("'%1…'（全%2文字）").arg(shown, QString::number(length));
+}
 
 // False when the trimmed text holds a character that no number QString::toDouble reads can
 // hold (it reads digits, sign, point, exponent, "inf" and "nan"). Qt's conversion copies the
@@ -77,7 +105,7 @@
     else
         value = t.toLongLong(&ok, 10);
     if (!ok || value < INT32_MIN || value > INT32_MAX)
-        throw EConvertError(QStringLiteral("'%1' は正しい整数値ではありません").arg(text));
+        throw EConvertError(QStringLiteral("%1 は正しい整数値ではありません").arg(Quoted(text)));
     return static_cast<int>(value);
 }
 
@@ -92,7 +120,7 @@
 bool StrToBool(const QString& text) {
     bool value = false;
     if (!ReadBool(text, value))
-        throw EConvertError(QStringLiteral("'%1' は正しいブール値ではありません").arg(text));
+        throw EConvertError(QStringLiteral("%1 は正しいブール値ではありません").arg(Quoted(text)));
     return value;
 }
 
@@ -109,7 +137,8 @@
         return value;
     value = MayBeNumber(t) ? t.toDouble(&ok) : 0;
     if (!ok || !std::isfinite(value))
-        throw EConvertError(QStringLiteral("'%1' は正しい浮動小数点値ではありません").arg(text));
+        throw EConvertError(
+            QStringLiteral("%1 は正しい浮動小数点値ではありません").arg(Quoted(text)));
     return value;
 }
 
